In the last row before the I/O area, the memory dump can leave out an all-zero line without any sign. If the words at EFE0 and EFE8 are zero and those at EFF0 are not, the listing goes straight from EFE0 to EFF0, although the same pattern one row higher gets a separator. A reader then takes the two lines for neighbours. Zero lines left out in front of a data line should be marked by a separator in the last row too. The zero-run rule should also stop being tangled with the page loop. The closing EFF8 line should stay as it is.

The collapsing of zero lines in Mem_DumpText rests on one counter, zeroRun. The first all-zero group of a run sets it to 1 and is shown. Later zero groups are meant to increase it and stay hidden. When a group with data arrives, zeroRun > 1 means that something was hidden, so a separator goes in front of the data line. The counter is therefore the only record that lines were left out.

That record is incomplete in the last row. The branch for i == kLastDumpRow comes before the final else, and it catches every zero group that is not the first of its run. It acts only when a equals kLastGroupAddress. For the other addresses of that row it does nothing at all, so the group is hidden and zeroRun does not move. The next data line then finds the counter at 1 and concludes that nothing is missing.

A concrete image shows it. Suppose the words at EFD8 hold data, EFE0 and EFE8 are all zero, and the group at EFF0 holds data. EFE0 is shown and zeroRun becomes 1. EFE8 enters the last-row branch, is not EFF8, and disappears while zeroRun stays 1. At EFF0 the test zeroRun > 1 is false, so the line for EFF0 follows the line for EFE0 directly. Eight words are missing between them, and nothing on the page says so.

One row higher the same pattern works. With EFC0 and EFC8 zero and data at EFD0, the second zero group reaches the final else, zeroRun becomes 2, and the separator appears. The fault also reaches slightly back over the row boundary: if a run starts at EFD8 and data follows at EFE8, the hidden group at EFE0 is lost in the same way. A run that already hid a line before the last row is safe, because its counter is already at 2 or more.

The smallest repair would be one more ++zeroRun inside the last-row branch. It would work, but it would leave the cause in place. The collapsing rule is a small state machine over consecutive groups, and here it is written inside a nested loop over rows, where it also asks which row it is in. The row number is irrelevant to it. Only the address of the final group matters, and testing for the row first is what created the silent path.

I prefer to give the rule its own small class, DumpListing, which receives groups in address order and owns the text, the line count and the zero run. Its Add function increments zeroRun_ for every zero group before deciding whether to show it. No branch can then hide a group without counting it. Mem_DumpText is left with walking the rows, handing over each group and framing the page, which is easier to read than three loose local variables updated in four branches.

With Add, the example gives a different result. EFE0 brings zeroRun_ to 1 and is shown, and EFE8 brings it to 2 and is hidden. At EFF0 the test zeroRun_ > 1 holds, so the separator is written first and the data line follows. If EFF8 is zero in that image, it starts a new run and is shown as an ordinary counted line, exactly as it is today.

The closing line needs care, because it is a deliberate exception. When EFF8 is zero and already inside a run, the present code writes a separator and the zero line and counts neither. Add does the same when the address equals kLastGroupAddress, and the comment about it moves along. This includes the short run in which EFF0 is the first zero line and EFF8 the second: a separator stands between them today although nothing is hidden there, and I leave it, since it marks the end of the area rather than a gap.

An image that is zero throughout is the other useful check. Today it shows the line for 0000, a separator and the line for EFF8, with a line count of 1. Under the new class, 0000 takes zeroRun_ to 1, the groups after it only increase the counter, and EFF8 closes the run without touching lineCount_. The text and the count are the same. The counter ends at 7680, four groups for each of 1920 rows, which is no concern for an int.

While moving this code I can also drop AppendZeroLine. It writes eight times four blanks and 0000, which is what the general line writer should produce for a group of 32 zeros. In the fixed-pitch face every word gets four blanks, and in the proportional face fewer blanks are meant for words with wide letters, which 0000 does not have. One AppendLine then serves both kinds of group, and the all-zero test only decides whether to show a line, not how to draw it. A test should still compare a zero line in both faces, because this equivalence rests on the blank rule.

The newly written separator is counted, as every separator in front of a data line is. This has one small consequence for paging. A final page that holds exactly 316 lines today can reach 317 with the extra separator, and the check against kPageLines then treats it as full after the last row. I accept that, because the header says that a page ends after the first row at which it holds more than 316 lines, and an uncounted separator would bring back a special case for the last row.

The rest of the paging stays as it is. The check still runs once after each complete row, DumpPosition still becomes i when the page is full, and the listing still goes between the same notices. Each call builds a fresh DumpListing, so a run starts anew on each page, just as the local zeroRun does now. I also do not add a separator when a page ends in the middle of a run: no data line follows there, and Continue takes over from the next row.

Callers need no change. The class lives in the unnamed namespace, and the signature of Mem_DumpText and its default face are untouched. The More window passes DumpFace::FixedPitch, and it will simply receive the extra separator in the affected images. DumpListing hands the face on to AppendSeparator, so each face keeps its own form of the separator.

The tests should pin the two patterns that change: EFE0 and EFE8 zero with data at EFF0, and a run from EFD8 through EFE0 with data at EFE8. Each should show exactly one separator between the zero line and the data line. Beside them belong cases that must not change: a single zero line at EFE8 between data lines gets no separator, an all-zero image gives its three lines, and EFF0 with EFF8 zero keeps its closing separator.

@@ -11,7 +11,7 @@
 constexpr std::string_view kHeading = "memory dump:";
 constexpr int kLastDumpRow = 1920;  // row of EFE0..EFFF; F000 and above is the I/O area
 constexpr int kPageLines = 316;
-constexpr uint16_t kLastGroupAddress = 0xEFF8;
+constexpr uint16_t kLastGroupAddress = 0xEFF8;  // always shown, even inside a zero run
 
 // 14 blanks, then 42 dashes separated by single blanks: in the proportional face blanks and
 // dashes are narrow, and the line ends near the last column.
@@ -50,13 +50,9 @@
     out += ')';
 }
 
-void AppendZeroLine(std::string& out, uint16_t address) {
-    AppendLineStart(out, address);
-    for (int k = 0; k < 8; ++k) out += "    0000";
-    out += kLineBreak;
-}
-
-void AppendDataLine(std::string& out, uint16_t address, std::string_view group, DumpFace face) {
+// One line of eight words, given as their 32 characters. The word 0000 has no wide letter, so
+// an all-zero line has four blanks before each word in either face.
+void AppendLine(std::string& out, uint16_t address, std::string_view group, DumpFace face) {
     AppendLineStart(out, address);
     for (std::size_t k = 0; k < 8; ++k) {
         const std::string_view word = group.substr(4 * k, 4);
@@ -72,50 +68,68 @@
     out += kLineBreak;
 }
 
+// The lines of one page, built from groups of eight words in address order. Of a run of
+// all-zero groups only the first is shown; when more were left out, a separator stands before
+// the data line that ends the run.
+class DumpListing {
+  public:
+    explicit DumpListing(DumpFace face) : face_(face) {}
+
+    // Takes the next group, whether its line is shown or left out.
+    void Add(uint16_t address, std::string_view group) {
+        if (group.find_first_not_of('0') != std::string_view::npos) {
+            if (zeroRun_ > 1) {
+                AppendSeparator(text_, face_);
+                ++lineCount_;
+            }
+            zeroRun_ = 0;
+            AppendLine(text_, address, group, face_);
+            ++lineCount_;
+            return;
+        }
+        ++zeroRun_;
+        if (zeroRun_ == 1) {
+            AppendLine(text_, address, group, face_);
+            ++lineCount_;
+        } else if (address == kLastGroupAddress) {
+            // The end of the area is always shown, closing the run; not counted.
+            AppendSeparator(text_, face_);
+            AppendLine(text_, address, group, face_);
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    int LineCount() const { return lineCount_; }
+
+  private:
+    DumpFace face_;
+    std::string text_;
+    int lineCount_ = 0;
+    int zeroRun_ = 0;  // all-zero groups of the present run, shown or left out
+};
+
 }  // namespace
 
 MemoryDumpPage Mem_DumpText(const MemoryImage& rows, int32_t& DumpPosition, DumpFace face) {
     MemoryDumpPage page;
     page.Text1 = std::string(kHeading) + std::string(kLineBreak) + std::string(kLineBreak);
 
-    std::string lines;
-    int lineCount = 0;
-    int zeroRun = 0;
+    DumpListing listing(face);
     const int firstRow = DumpPosition < 0 ? 1 : DumpPosition + 1;
     for (int i = firstRow; i <= kLastDumpRow; ++i) {
         const std::string_view row = rows.RowText(i);
         for (int j = 1; j <= 4; ++j) {
             const std::string_view group = row.substr(static_cast<std::size_t>(32 * (j - 1)), 32);
             const auto a = static_cast<uint16_t>(32 * (i - 1) + 8 * (j - 1));
-            if (group.find_first_not_of('0') != std::string_view::npos) {
-                if (zeroRun > 1) {
-                    AppendSeparator(lines, face);
-                    ++lineCount;
-                }
-                zeroRun = 0;
-                AppendDataLine(lines, a, group, face);
-                ++lineCount;
-            } else if (zeroRun == 0) {
-                zeroRun = 1;
-                AppendZeroLine(lines, a);
-                ++lineCount;
-            } else if (i == kLastDumpRow) {
-                // The end of the area is always shown, closing the run; not counted.
-                if (a == kLastGroupAddress) {
-                    AppendSeparator(lines, face);
-                    AppendZeroLine(lines, a);
-                }
-            } else {
-                ++zeroRun;
-            }
+            listing.Add(a, group);
         }
-        if (lineCount > kPageLines) {
+        if (listing.LineCount() > kPageLines) {
             DumpPosition = i;
             page.Text1 += "  *****   Ova lista nije konačna. ";
             page.Text1 += "Za nastavak pritisnite Continue   *****";
             page.Text1 += kLineBreak;
             page.Text1 += kLineBreak;
-            page.Text1 += lines;
+            page.Text1 += listing.Text();
             page.Text1 += kLineBreak;
             page.Text1 += std::string(15, ' ');
             page.Text1 += "*****   Za nastavak ";
@@ -125,7 +139,7 @@
             return page;
         }
     }
-    page.Text1 += lines;
+    page.Text1 += listing.Text();
     return page;
 }
 
